The delimited reader's tests read each text with its values converted at once and with them deferred, but leave `keepNumberText` and `padding` as the caller passes them. With the default options, a reading that drops the numbers' text, or that may look at bytes behind the text, is not compared with the plain one. Extend the shared comparison so that these options are covered together with `deferValues`, and must give the same table or the same problem. Also add texts that end directly in a number, good and refused, since bytes behind the text matter most there.

`ReadBothWays` reads a text twice and changes one option between the two readings, `deferValues`. Everything else in its copy of `DelimitedOptions` stays as the caller gives it. The defaults are `keepNumberText = true` and `padding = 0`, so a caller that does not touch those two members gets two readings that keep every number's text and may not look behind the end of the input.

Both options are promises about speed and storage, not about the result. `padding` says how many bytes may be read behind the text, and sixteen make short numbers quicker to read. `keepNumberText` says whether `numberText` is filled. Neither should alter a value, a missing flag or a problem message. A reader probably takes different branches for them, though, and a mistake in such a branch passes unnoticed as long as the comparison leaves the options alone.

The natural place for this is the helper itself, because texts that go through it then gain the coverage without new test bodies. A separate test for padding would have to repeat a choice of texts and would fall behind when somebody adds a case elsewhere. I therefore keep the name and signature of `ReadBothWays`. Its two ways, values at once and values waiting, still exist, and each now runs with and without the numbers' text and with and without padding.

That makes eight combinations, and I count through them with three bits instead of nesting three loops or writing out a table. Combination 0 is the plain reading again. This is not wasted, since it goes into a fresh table while the reference goes into the caller's table, which may hold an earlier result. The reference is fixed explicitly to `deferValues = false`, `keepNumberText = true` and `padding = 0`. A caller's own setting of those three members is therefore overridden inside the copy, and the caller's object stays unchanged.

For the padded readings the promise about readable bytes has to be real. I build a string of the text plus sixteen bytes and pass a `string_view` that ends where the text ends. The option documents that the bytes may be read and says nothing about their content, so any content is legitimate. I choose the digit 9, because a digit that is wrongly taken into the last field still forms a valid number and shows up as a wrong value. The unpadded readings keep using the original string, so they are given no extra bytes that could hide a read past the end.

Take the text `a,b,c\n1,2,7`. Under the present helper it is read at once and deferred, both times with `padding` 0 by default, and both must give 7 in column c. Under the new helper four of the eight readings have sixteen nines directly behind the 7. If one of them took a single byte too many, it would store 79, and the `memcmp` against the plain reading would fail. The present comparison with default options cannot notice that mistake.

The refused text `a,b,c\n1,2,1e39` works the same way for messages. The plain reading has to report `line 2, column c: the number 1e39 lies outside the range of this program's reals`. A padded reading that ran on would still refuse the number, but it would quote a longer one such as 1e399. Comparing the result alone would miss this, whereas comparing `otherProblem` with `problem` catches it. The existing case has a line break after 1e39, which separates the number from whatever follows, so I add the same record without it.

The comparison of two tables moves into a function of its own, `ExpectSameTable`. Because it returns nothing, it can use `ASSERT_EQ` on the column count. The present code explains that it cannot do so in a function returning a value, and guards the loop with a second bound instead. With the assertion in front, that bound is unnecessary and its comment goes as well. A wrong count is still reported as a failure, and no index leaves either table.

`numberText` is the one compared member that rightly differs between the combinations. When the text is kept, it must equal the plain reading's, as now. When it is not kept, I require that no entry holds any text. I do not require the vector to have no elements, because the header only says whether the text is kept and leaves open whether empty strings may stand there. `CompleteValues` is called for every successful reading that is compared with the plain one. It converts values only when they wait, so it is harmless for a table that was read at once.

With eight readings, a failing check must say which of them failed. The input alone, which the checks already print, is no longer enough. A `SCOPED_TRACE` with the three option values adds this to each message without changing the existing streams, and it also covers the checks inside `ExpectSameTable`.

A new test pins numbers that end the text, with expected values written out by hand and not taken only from another reading. It covers one digit, a sign, a point at either end, an exponent, and lengths of sixteen and seventeen characters, which lie at the padding size and just above it. I choose 1e15 and 1e16 for the long ones because a double holds both exactly, so the conversion to `StoredReal` rounds at most once in either build. The text `1e3` is useful too, since one extra digit would turn it into a number out of range.

The long run of records gets two more tails without a line end. `201,5,1e3` must be read, and `201,5` must be refused with `line 202 has 2 fields, the header 3`. They put the abrupt end behind many plain numbers, where the deferred reading works 64 bytes at a time. These expectations follow from the documented contract and the neighbouring cases. The cost is nine readings per text instead of two, which should not matter for inputs of this size.

@@ -6,38 +6,32 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The text read twice: its values at once, and waiting for the pass (the
-// numbers then found 64 bytes at a time) and converted after. Both must
-// give the same table, or the same problem.
-bool ReadBothWays(const std::string& text, DelimitedOptions options, ImportedTable& table, std::string& problem) {
-  // The options are a copy, so the two readings differ in deferValues alone and the caller's
-  // options stay as they were.
-  options.deferValues = false;
-  const bool read = ReadDelimitedText(text, options, table, problem);
-  options.deferValues = true;
-  ImportedTable deferred;
-  std::string deferredProblem;
-  EXPECT_EQ(ReadDelimitedText(text, options, deferred, deferredProblem), read) << text;
-  EXPECT_EQ(deferredProblem, problem) << text;
-  // After a failed reading only the result and the message are compared, not what the tables hold.
-  if (!read) return false;
-  EXPECT_EQ(deferred.rows, table.rows) << text;
-  EXPECT_EQ(deferred.moreRows, table.moreRows) << text;
-  EXPECT_EQ(deferred.columns.size(), table.columns.size()) << text;
-  // The ASSERT macros cannot be used in a function that returns a value, so a wrong column count
-  // does not stop here; the second bound keeps the index inside both tables.
-  for (std::size_t c = 0; c < table.columns.size() && c < deferred.columns.size(); ++c) {
+// The bytes behind the text of a padded reading.
+constexpr std::size_t PaddingSize = 16;
+
+// Holds `other`, read from `text` with `options`, against the plain reading in `table`.
+void ExpectSameTable(const std::string& text, const DelimitedOptions& options, const ImportedTable& table,
+                     ImportedTable& other) {
+  EXPECT_EQ(other.rows, table.rows) << text;
+  EXPECT_EQ(other.moreRows, table.moreRows) << text;
+  ASSERT_EQ(other.columns.size(), table.columns.size()) << text;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
     // This has to come before the comparison, since a deferred column gets its values only now.
-    CompleteValues(deferred, c);
+    CompleteValues(other, c);
     const ImportedColumn& x = table.columns[c];
-    const ImportedColumn& y = deferred.columns[c];
+    const ImportedColumn& y = other.columns[c];
     EXPECT_EQ(y.text, x.text) << text << " column " << c;
     EXPECT_EQ(y.missing, x.missing) << text << " column " << c;
-    EXPECT_EQ(y.numberText, x.numberText) << text << " column " << c;
+    if (options.keepNumberText) {
+      EXPECT_EQ(y.numberText, x.numberText) << text << " column " << c;
+    } else {
+      for (const std::string& number : y.numberText) EXPECT_EQ(number, "") << text << " column " << c;
+    }
     EXPECT_EQ(y.labels.size(), x.labels.size()) << text << " column " << c;
     EXPECT_EQ(y.values.size(), x.values.size()) << text << " column " << c;
     for (std::size_t r = 0; r < x.values.size() && r < y.values.size(); ++r) {
@@ -46,7 +40,36 @@
       EXPECT_EQ(std::memcmp(&y.values[r], &x.values[r], sizeof(StoredReal)), 0) << text << " column " << c << " row " << r;
     }
   }
-  return true;
+}
+
+// The text read both ways: its values at once, and waiting for the pass (the
+// numbers then found 64 bytes at a time) and converted after; each way with
+// and without the numbers' text kept, and with and without padding. All must
+// give the same table, or the same problem.
+bool ReadBothWays(const std::string& text, DelimitedOptions options, ImportedTable& table, std::string& problem) {
+  // The options are a copy, so the caller's stay as they were.
+  options.deferValues = false;
+  options.keepNumberText = true;
+  options.padding = 0;
+  const bool read = ReadDelimitedText(text, options, table, problem);
+  // Digits stand behind the text, so that one taken for a part of it changes its last number.
+  const std::string padded = text + std::string(PaddingSize, '9');
+  for (int way = 0; way < 8; ++way) {
+    options.deferValues = (way & 1) != 0;
+    options.keepNumberText = (way & 2) == 0;
+    options.padding = (way & 4) != 0 ? PaddingSize : 0;
+    SCOPED_TRACE(testing::Message() << "deferValues " << options.deferValues << ", keepNumberText "
+                                    << options.keepNumberText << ", padding " << options.padding);
+    const std::string_view source =
+        options.padding == 0 ? std::string_view(text) : std::string_view(padded).substr(0, text.size());
+    ImportedTable other;
+    std::string otherProblem;
+    EXPECT_EQ(ReadDelimitedText(source, options, other, otherProblem), read) << text;
+    EXPECT_EQ(otherProblem, problem) << text;
+    // After a failed reading only the result and the message are compared, not what the tables hold.
+    if (read) ExpectSameTable(text, options, table, other);
+  }
+  return read;
 }
 
 // Reads a text that is expected to be good. A failure is recorded with its message, but the test
@@ -181,6 +204,24 @@
   EXPECT_EQ(table.columns[0].numberText[0], ".5");
 }
 
+TEST(DelimitedFile, ANumberThatEndsTheTextStopsThere) {
+  struct Case {
+    const char* last;
+    double value;
+  };
+  // In a padded reading digits follow directly. The last two are as long as the padding and one longer.
+  const Case cases[] = {
+      {"7", 7},      {"-3", -3},             {".5", 0.5},                {"5.", 5},
+      {"1e3", 1000}, {"12345.75", 12345.75}, {"1000000000000000", 1e15}, {"10000000000000000", 1e16},
+  };
+  for (const Case& c : cases) {
+    const ImportedTable table = Read(std::string("a,b,c\n1,2,") + c.last);
+    ASSERT_EQ(table.rows, 1) << c.last;
+    EXPECT_EQ(table.columns[2].values[0], StoredReal(c.value)) << c.last;
+    EXPECT_EQ(table.columns[2].numberText[0], c.last);
+  }
+}
+
 TEST(DelimitedFile, ProblemsNameTheLine) {
   struct Case {
     const char* text;
@@ -194,6 +235,8 @@
       {"a,b,c\n1,\"x\"y,3\n", "line 2: text after the closing quote of a field"},
       {"a,b,c\n\"two\nlines\",2,3\n1,2\n", "line 4 has 2 fields, the header 3"},
       {"a,b,c\n1,2,1e39\n", "line 2, column c: the number 1e39 lies outside the range of this program's reals"},
+      // The same with no line end between the number and what lies behind the text.
+      {"a,b,c\n1,2,1e39", "line 2, column c: the number 1e39 lies outside the range of this program's reals"},
       // A record's own form is told before a number of it out of range.
       {"a,b,c\n1e39,2,3,4\n", "line 2 has 4 fields, the header 3"},
       {"a,b,c\n1e39,2\n", "line 2 has 2 fields, the header 3"},
@@ -239,6 +282,8 @@
   const Case cases[] = {
       {"", ""},
       {"201,5,6", ""},                                   // no line end at the end
+      {"201,5,1e3", ""},
+      {"201,5", "line 202 has 2 fields, the header 3"},
       {"201,5\n", "line 202 has 2 fields, the header 3"},
       {"201,5,6,7\n", "line 202 has 4 fields, the header 3"},
       {"201,1e39,6\n", "line 202, column b: the number 1e39 lies outside the range of this program's reals"},
